The lookup edit tests check the editing colour, the idle and hot frame colours and the hot button colour only at their defaults. Forms can set these colours themselves, so the tests should also confirm that custom values appear on screen, otherwise a setter that stops working goes unnoticed.

The focus test expects Color() to be 0x97FFFF while the edit is focused, and clWhite again once the focus moves to the other control. That is the default editing colour, so the check would also pass if the focus handling used a fixed value and ignored ColorEditing. The paint test has a similar gap: it ends with the caption area, Rect(0, 0, 16, 16), and no colour chosen through SetBorderColor, SetBorderColorHot or SetButtonColorHot has been painted by then.

I want to check the result rather than the getters. SetColorEditing and SetBorderColorHot only store a value in border_, so reading that value back proves nothing about focus or painting. With ColorEditing set to clLime, a focused edit must report clLime where it reports 0x97FFFF today, and it must return to clWhite when the focus leaves. The second half matters because the saved colour has to survive a custom editing colour too.

For painting, I extend the existing test, because its pixel helper and its button are already set up there. The button paints a gradient, so an exact pixel is predictable only when both ends are equal. I therefore give ButtonColorHot and ButtonGradientTo the same yellow, RGB(255, 255, 0), and expect that colour at (8, 8) with the mouse over the button. The top row at (8, 0) must then be the custom hot frame, RGB(255, 0, 0). Both frame colours are set before the mouse moves, and they differ, so mixing up idle and hot fails the test.

When the mouse leaves to the right of the button, the button hides, so the test shows it again before reading the idle frame, which must be RGB(0, 0, 255). These checks go after the caption check, so that check still runs with the colours it has now. Only the tests change. The setter for the hot button colour probably passes its value on to the button's HotColorBegin, and the yellow pixel pins exactly that.

@@ -123,6 +123,12 @@
     other->SetFocus();
     EXPECT_FALSE(edit->Button()->Visible());
     EXPECT_EQ(edit->Color(), clWhite);
+    // An editing colour of its own replaces the default one.
+    edit->SetColorEditing(clLime);
+    edit->SetFocus();
+    EXPECT_EQ(edit->Color(), clLime);
+    other->SetFocus();
+    EXPECT_EQ(edit->Color(), clWhite);
 
     edit->SetLookupAllowed(false);
     edit->SetFocus();
@@ -196,6 +202,18 @@
     pixel(8, 8);
     ASSERT_FALSE(captions.empty());
     EXPECT_EQ(captions.back(), Rect(0, 0, 16, 16));
+    // Colours set on the edit show on the button, hot and idle.
+    const TColor frame = RGB(0, 0, 255), hotFrame = RGB(255, 0, 0), hotFace = RGB(255, 255, 0);
+    edit->SetBorderColor(frame);
+    edit->SetBorderColorHot(hotFrame);
+    edit->SetButtonColorHot(hotFace);
+    edit->SetButtonGradientTo(hotFace);
+    MouseTo({110, 9}, edit, b);
+    EXPECT_EQ(pixel(8, 8), hotFace);
+    EXPECT_EQ(pixel(8, 0), hotFrame);
+    MouseTo({125, 9}, b, nullptr);
+    b->Show();  // leaving hid it
+    EXPECT_EQ(pixel(8, 0), frame);
 }
 
 TEST_F(LookupEditTest, PickerDropsBelowOrAlignedAndAbove) {
